Reads and writes already carry on when a signal interrupts them, but the calls around them do not. If a signal lands while a file is being opened, given its permission bits, synced or closed, a save or an export is reported as failed although nothing is wrong with the disk. If it lands while the folder is being opened for syncing, the replacement counts as lasting although the folder was never synced. A signal at any of these points should neither fail the operation nor silently skip a sync. Real errors must be reported as they are today.

The reading and writing loops already treat EINTR as something to go on from. `ReadAtMost` returns an error only when `n < 0 && error != EINTR`, and `WriteAll` continues its loop when `errno == EINTR`. The calls that surround those loops have no such rule. The two `open` calls that hand their failure to the caller, the `fchmod`, both `fsync` calls and the checked `close` in `WriteTemporary` each take any failure as final. POSIX lists EINTR as a possible result of all four functions, so the gap is real, even if a local disk seldom shows it.

The most visible effect is in `WriteTemporary`. Its combined condition sets `error = errno` when `fchmod`, `WriteAll` or `fsync` fails, and an interrupted `fsync` ends there with EINTR. The saved game code calls `ReplaceFile` with `Flush::ToDisk` and takes its failure branch on any nonzero result. A player would therefore probably be told that the save failed, although the contents were fine and a second `fsync` would have succeeded.

The quieter effect is in `SyncFolder`, and I consider it worse. When `dir < 0`, the function returns 0, because a folder we may not read is allowed to leave the rename unsynced. That branch does not ask why the open failed. An open interrupted by a signal therefore looks the same as an unreadable folder, and the caller is told that everything succeeded although the folder was never synced. `Flush::ToDisk` promises that the new contents outlive a crash of the system, and here that promise is dropped without a word.

`close` needs a different rule from the others. On Linux the descriptor is released even when `close` reports EINTR, so calling it again would either fail with EBADF or close a descriptor that somebody else has just been given. The right reading of EINTR from `close` is that the descriptor is gone and no write error was reported. Today `WriteTemporary` turns that result into a failure of the whole write.

So there are two rules, and I want each of them written once. `Uninterrupted` takes a callable, runs it, and repeats it while the result is -1 with errno equal to EINTR. Any other result goes back to the caller with errno untouched. `OpenNamed` and `SyncToDisk` are thin wrappers over it for `open` and `fsync`, which are each needed in more than one function. The `fchmod` call has a single place, so it uses `Uninterrupted` directly.

The rule for `close` goes into a small `Descriptor` class that owns a descriptor. Its `Close` gives 0 when the system closed the descriptor or reported EINTR, and the error number otherwise. It also forgets the number before the system call, so nothing can close it twice. The destructor calls `Close`, which lets the functions return as soon as something fails instead of carrying an `error` variable down to one closing line.

The alternative is a `do ... while` loop around each call, in the manner of the `continue` in `WriteAll`. That would repeat the same condition in five or six places, and it would invite someone to write the same loop around `close`, where it is wrong. Installing signal handlers with SA_RESTART is not a full answer either. That choice belongs to whoever installs the handler, not to file code, and not every file system honours it for every call.

Repeating `open` deserves a check, because `WriteTemporary` uses O_CREAT with O_EXCL. If an interrupted attempt left the file behind, the second attempt would fail with EEXIST. POSIX says that no file is created or modified when `open` returns -1, so repeating it is sound. I leave the `unlink` before it alone, since POSIX does not list EINTR for that function. The same holds for `fstat` in `OpenRegularFile`, which I also leave as a single call.

Take a save with `Flush::ToDisk` where the first `fsync` on the temporary returns -1 with EINTR, which is 4 on Linux. Under the present lines the combined condition is true, `error` becomes 4, the close succeeds without changing it, and `WriteTemporary` returns 4. Under the new lines `SyncToDisk` calls `fsync` a second time. When that gives 0, the function goes on to `return file.Close()` and returns 0. If the second call fails with EIO instead, EIO is returned, so a real fault is still reported.

Now take the folder step with `folder` empty, so that the name opened is ".". If that open is interrupted, `dir` is -1 today and `SyncFolder` returns 0 without reaching `fsync`. With the new lines the open is repeated, the descriptor is valid and the folder is synced. If the open fails with EACCES, the result is still 0, because that exemption is deliberate. EINVAL from the folder's `fsync` also stays harmless, as it is today.

In `OpenRegularFile` the contract has to stay exactly as it is, since the saved game code and the printer file both call it. On success `error` is 0 and the caller receives an open descriptor, so the owner must give it up through `Release` before it is destroyed. On any failure `error` is set and -1 comes back, and the destructor closes whatever was opened. The flags passed to `open` do not change, so O_NONBLOCK still keeps a FIFO from holding it.

There is one trap with errno. A destructor that closes a descriptor can overwrite it, so a function must not leave its reason in errno for the caller to collect after the owner is gone. The new functions return the number itself, and a return value is evaluated before local destructors run, so `return errno` in `WriteTemporary` and `SyncFolder` is safe. `OpenRegularFile` stores the number in `error` before it returns, which is safe for the same reason.

`ReadAtMost` and `WriteAll` move to the same helper so that the rule has only one spelling, and their results do not change. In `ReadAtMost`, an interrupted read used to shrink the string back to `done` and grow it again on the next turn, whereas now the call is simply repeated into the same space. Errno is still copied before the `resize`, because the resize could disturb it. `WriteAll` still returns false with errno set, which the headless runner and the printer file read directly after a failure.

A test needs a way to make a system call fail once, probably by wrapping `open`, `fchmod`, `fsync` and `close` at link time. It should pin down that one EINTR from each of them still gives a successful `ReplaceFile`, that the folder's `fsync` is reached after an interrupted open, and that `close` is called exactly once per descriptor. It should also check that ENOSPC or EIO from the same calls still comes back unchanged. Without wrapping, the ordinary cases remain worth running: a directory is refused with `kNotRegularFile`, and a successful open leaves `error` at 0 with a usable descriptor.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/error_words.h"
 
@@ -27,6 +28,53 @@
 constexpr int kAsTheWriterIs = AT_EACCESS;
 #endif
 
+// Makes a system call again for as long as a signal cuts it short. Only for
+// calls that may be repeated as they are after EINTR; close(2) is not one.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// open(2), going on after a signal: the descriptor, or -1 with errno set.
+int OpenNamed(const char* name, int flags, mode_t mode = 0) {
+  return Uninterrupted([&] { return ::open(name, flags, mode); });
+}
+
+// fsync(2), going on after a signal; false with errno set.
+bool SyncToDisk(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Owns an open descriptor (or -1 for none) and closes it at the end of the
+// scope, unless it was closed or released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Gives 0 or the error number. A close cut short by a signal counts as done:
+  // the descriptor is gone, and a second close could hit someone else's.
+  int Close() {
+    const int fd = Release();
+    if (fd < 0 || ::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+  }
+
+ private:
+  int fd_;
+};
+
 // The folder part of `path`, with its slash ("" for a name alone).
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -35,12 +83,11 @@
 
 // The rename is made lasting by syncing the folder that holds both names.
 int SyncFolder(const std::string& folder) {
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;  // a folder we may not read: the rename stands unsynced
-  int error = 0;
-  if (::fsync(dir) != 0 && errno != EINVAL) error = errno;  // EINVAL: cannot be synced
-  ::close(dir);
-  return error;
+  const char* const name = folder.empty() ? "." : folder.c_str();
+  const Descriptor dir(OpenNamed(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen()) return 0;  // a folder we may not read: the rename stands unsynced
+  if (!SyncToDisk(dir.Get()) && errno != EINVAL) return errno;  // EINVAL: cannot be synced
+  return 0;
 }
 
 // What stands at `target` now: nothing (the write makes it), a regular file
@@ -59,15 +106,15 @@
 int WriteTemporary(const std::string& temp, std::string_view bytes, bool keepMode, mode_t mode,
                    Flush flush) {
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) return errno;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return errno;
-  int error = 0;
+  Descriptor file(
+      OpenNamed(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+  if (!file.IsOpen()) return errno;
   // The old file's bits are given in full, whatever the umask takes from a new one.
-  if ((keepMode && ::fchmod(fd, mode) != 0) || !WriteAll(fd, bytes) ||
-      (flush == Flush::ToDisk && ::fsync(fd) != 0))
-    error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
+  if (keepMode && Uninterrupted([&] { return ::fchmod(file.Get(), mode); }) != 0) return errno;
+  if (!WriteAll(file.Get(), bytes)) return errno;
+  if (flush == Flush::ToDisk && !SyncToDisk(file.Get())) return errno;
+  // Closed here and not at the end of the scope: a late write error shows now.
+  return file.Close();
 }
 
 }  // namespace
@@ -81,20 +128,19 @@
   }
   // Without O_NONBLOCK, a FIFO put there since would hold the open until a
   // writer or reader came.
-  const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
-  if (fd < 0) {
+  Descriptor file(OpenNamed(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode));
+  if (!file.IsOpen()) {
     error = errno;
     return -1;
   }
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0)
+  if (::fstat(file.Get(), &opened) != 0)
     error = errno;
   else if (!S_ISREG(opened.st_mode))
     error = kNotRegularFile;
-  else if ((error = ClearNonBlocking(fd)) == 0)
-    return fd;
-  ::close(fd);
-  return -1;
+  else
+    error = ClearNonBlocking(file.Get());
+  return error == 0 ? file.Release() : -1;
 }
 
 int ClearNonBlocking(int fd) {
@@ -109,22 +155,20 @@
   while (bytes.size() < limit) {
     const size_t done = bytes.size();
     bytes.resize(done + std::min(kChunk, limit - done));
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = Uninterrupted(
+        [&] { return ::read(fd, bytes.data() + done, bytes.size() - done); });
     const int error = errno;
     bytes.resize(done + static_cast<size_t>(std::max<ssize_t>(n, 0)));
     if (n == 0) break;
-    if (n < 0 && error != EINTR) return error;
+    if (n < 0) return error;
   }
   return 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
